A colour blend given an opacity outside 0..255 silently uses only its low byte, so 256 draws nothing instead of the full colour. Make such a call show up in the diagnostic output, without flooding it or changing any pixel, so the faulty caller can be found.

MakeBlendColor picks its product row with ProductTable[opacity & 0xFF]. The mask keeps the index valid, but it also hides a wrong argument. An opacity of 256 selects row 0, so a red of 255 contributes 0, and the blend leaves the picture as it was. An opacity of 300 selects row 44, which looks like a faint tint. In both cases the drawing call succeeds and leaves no hint that its argument was wrong.

I want to report the value and keep the arithmetic. Clamping would turn 256 into full colour, but it would change the bytes that existing callers get. An assertion would stop a debug build over a drawing glitch. So MakeBlendColor compares opacity with opacity & 0xFF and, when they differ, calls a small helper that writes one line to stderr. The line gives the opacity as passed, the value it blends as, and the colour, which helps to identify the drawing call. BlendColorRows and its keyed form both take an opacity, and the check belongs where that opacity is reduced to a byte, so that neither needs its own.

Blends can run many times per frame, so a faulty caller would repeat the same line endlessly. The helper therefore reports only the first bad opacity in the process. The flag is a std::atomic<bool> set with exchange, because drawing may probably happen on more than one thread, and this way only one of them prints. The cost is that a second, different faulty caller stays quiet until the first is fixed. A valid opacity costs one comparison when the operation is set up.

With the check in place, 256 still selects row 0 but prints that it blends as 0, and -1 is reported as blending as 255. The bounds 0 and 255 equal their own low byte and print nothing. A test should pin down that the pixels for 256 match those for 0. If it also captures stderr, it has to allow for the report appearing once per process.

@@ -1,6 +1,8 @@
 #include "graphics/pixel/color_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "graphics/pixel/blend_tables.h"
 #include "graphics/pixel/blend_walk.h"
@@ -69,7 +71,20 @@
            added;
   }
 };
+
+// The blend keeps an opacity's low byte, so that 256 draws as 0. The first opacity this changes
+// is reported, with its colour to tell the call by; later ones are not, since a faulty caller
+// would repeat the line with every frame.
+void ReportWrappedOpacity(int opacity, int red, int green, int blue) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "colour blend: opacity %d is outside 0..255 and blends as %d (colour %d, %d, %d)\n",
+               opacity, opacity & 0xFF, red, green, blue);
+}
+
 BlendColor MakeBlendColor(int opacity, int red, int green, int blue) {
+  if (opacity != (opacity & 0xFF)) ReportWrappedOpacity(opacity, red, green, blue);
   const uint8_t* byOpacity = ProductTable[opacity & 0xFF];
   // T[k][o] = T[o][k]: the table is symmetric.
   uint32_t added = uint32_t(byOpacity[red & 0xFF]) << 16 | uint32_t(byOpacity[green & 0xFF]) << 8 |
